When the update server is short of file descriptors or memory and cannot open a file that its folder lookup found, it answers 404 Not Found. That wrongly tells the installer the release lacks the file. It should get a temporary server-side failure status instead, while permission errors stay 403 and vanished files 404.

When `open` fails, the present code distinguishes only one cause: `EACCES` becomes 403, and any other `errno` becomes 404. That suits a file removed or renamed just before the open, but not `EMFILE`, `ENFILE` or `ENOMEM`. Those three describe the state of the process or the system and say nothing about the file. A client that receives 404 may reasonably conclude that the release is incomplete, although the same request could succeed a moment later.

I map these three errors to 503 Service Unavailable, the standard status for a temporary condition on the server. A 500 would also put the fault on the server, but it would not tell the client that trying again makes sense. I considered turning the default around, so that only `ENOENT` gives 404 and anything unknown gives a 5xx. That would change the answer for cases such as `ELOOP` or `ENOTDIR`, which can arise when the folder changes around the open and where "not found" is still a fair reply. With three outcomes a conditional expression becomes hard to read, so the mapping goes into a small function with a `switch` that takes the error number.

For example, if `open` fails with `EMFILE`, the client gets 404 "Not Found" today and will get 503 "Service Unavailable". With `ENOENT` the answer is 404 both before and after, and with `EACCES` it is 403 both times. `errno` is still intact when it is read, because constructing a `FileDescriptor` from an int and testing it make no system call. The `fstat` check that follows can keep its 404, since it works on a descriptor that is already open and allocates no new one.

A test can use the `beforeOpen` option, which runs between the lookup and the open, to lower the process's soft descriptor limit. It should expect 503, then restore the limit and expect the same path to answer 200. A file deleted in the same hook should still give 404.

@@ -100,6 +100,21 @@
     }
   }
   return path;
+}
+
+// The answer for a file the lookup found but open() refused with `error`. Running short of
+// descriptors or memory says nothing about the file, so it must not pass for a missing one.
+Answer answerToFailedOpen(int error) {
+  switch (error) {
+    case EACCES:
+      return textAnswer(MHD_HTTP_FORBIDDEN, "Forbidden");
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return textAnswer(MHD_HTTP_SERVICE_UNAVAILABLE, "Service Unavailable");
+    default:
+      return textAnswer(MHD_HTTP_NOT_FOUND, "Not Found");
+  }
 }
 
 // libmicrohttpd hands the target over as a C string, so a raw NUL byte in it cuts it
@@ -466,8 +481,7 @@
   // Non-blocking, so that a FIFO swapped in after the lookup cannot stall the event loop.
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd) {
-    return errno == EACCES ? textAnswer(MHD_HTTP_FORBIDDEN, "Forbidden")
-                           : textAnswer(MHD_HTTP_NOT_FOUND, "Not Found");
+    return answerToFailedOpen(errno);
   }
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
